The shading benchmark times a button face's whole generation as one figure, so a slower result does not say whether the pixel levels or the colour tables and second image are to blame. Report the cost of writing the levels separately, for the same styles and sizes.

Generate covers, as its comment says, both images, the colour tables and the levels. Baseline gives the floor, but between the two there is no figure for the style's own work. The styles differ in the rule that WriteLevels applies to the pixels, while the storage, the colour tables and the hot face are probably much the same work for any style. On a small button that fixed work is spread over few pixels, so it can blur the difference between two styles.

WriteLevels is already declared in ShadeFace.h, so I can time it directly in a benchmark called Levels. Subtracting Baseline from Generate would not do, because the remainder still mixes the levels with everything else. Leaving Generate as it is also keeps its results comparable with earlier runs. Levels is registered with StylesAndSizes, as Generate is, so each of its rows has a Generate row with the same arguments to compare with. I put it between Baseline and Generate, which orders the output from the least work to the most.

WriteLevels only writes to an 8-bit face that has storage and leaves anything else alone, so a face without storage would give a meaninglessly fast result. I therefore call Create(w, h, 8) once before the timed loop. Create throws std::bad_alloc on failure, so the loop cannot run on a face without storage. The granularity has to match the one in Generate, which is 8, or the two figures would describe different grain. The random source is built outside the loop and carries on from one iteration to the next.

Take style 8, ShadeMetal, at 114 by 57, which is 6498 pixels. At present those arguments give one Generate row, whose time includes all the parts. With Levels they also give a second row that times only the writing of those 6498 levels, and SetPixelRate scales it by the same w and h. No timing is worth asserting in a test; a short run should confirm that Levels and Generate list the same argument sets.

@@ -42,6 +42,25 @@
     SetPixelRate(state, w, h);
 }
 
+// The levels alone, at Generate's granularity, in a face that has its storage.
+void Levels(benchmark::State& state)
+{
+    const unsigned style = unsigned(state.range(0));
+    const int w = int(state.range(1));
+    const int h = int(state.range(2));
+    facesheet::CrtRandom random;
+    const RandomSource next = [&] { return random.Next(); };
+    DibBlock face;
+    face.Create(w, h, 8);
+    for (auto _ : state)
+    {
+        WriteLevels(face, style, 8, next);
+        benchmark::DoNotOptimize(face.GetBits());
+        benchmark::ClobberMemory();
+    }
+    SetPixelRate(state, w, h);
+}
+
 // All of SetShadeStyle's generation: both images, colour tables and levels.
 void Generate(benchmark::State& state)
 {
@@ -80,6 +99,7 @@
 }
 
 BENCHMARK(Baseline)->Apply(Sizes);
+BENCHMARK(Levels)->Apply(StylesAndSizes);
 BENCHMARK(Generate)->Apply(StylesAndSizes);
 } // namespace
 
